The MIME coder tests mostly check short outputs that break once at most. Base64 is tried unbroken and at the default line length, but not at another line length that a caller may pass. Quoted-printable text that needs more than one soft line break, and header text that needs more than two encoded words, have no case either. A coder that goes wrong after its first break would therefore pass. Please cover these longer outputs, along with the exact length at which a quoted-printable paragraph starts to be cut. Only the tests should change, and the existing checks must stay.

The coders under test share one trait: they cut long output into lines. The first cut and the later cuts are different situations, because after the first cut the coder works from a position inside the text. In the quoted-printable table, the input of 70 `x` characters gives 65 of them, a soft line break and then `xxxxx`. The rest fits into the second piece, so the coder never has to cut a second time. The neighbouring case with `a66 + " b"` is alike, since only `a b` remains after its break.

This matters because a mistake in the loop could go unnoticed. If a coder measured the second piece from the wrong offset, or stopped cutting after one break, both of those cases would still pass. Real log mails contain paragraphs much longer than 70 characters, so repeated cutting is probably the normal case there.

For Base64, `Base64Encode` takes a `lineLength` that defaults to 76, and its declaration promises that every line ends with CR LF, including the last one, while 0 gives one unbroken line. As far as I know, the tests use only 0 and the default. I want small lengths whose results can be read at a glance. The input `foobarfoo` encodes to the twelve characters `Zm9vYmFyZm9v`. With a length of 4 this must become three lines, with 8 a full line and a half line, and with 12 exactly one line with a single CR LF and no empty line after it. Passing 0 for the same input shows the contrast.

I keep to line lengths that are multiples of four. Base64 produces groups of four characters, and the declaration does not say what happens when a line length would split such a group. A check on a length like 10 would fix behaviour that nobody has promised, so I leave it out.

For quoted-printable, the existing table is the right place for the exact cases, because `a60`, `a65` and `a66` are already at hand. The declared rule is pieces of at most 65 characters, cut before the last blank among the next 66 where there is one. So `a65` alone must come back unchanged, and `a66` must become `a65`, a soft line break and a single `a`. This pair pins the limit from both sides, which the 70-character input does not do.

For repeated cuts I take 140 `a` characters, which must give pieces of 65, 65 and 10. A second input has blanks: `a60`, a blank, `a60` again, and then a blank with ten `b` characters. The first cut falls before the first blank, so the remaining text starts with that blank. That rest has 72 characters, and the last blank among its first 66 stands after the second `a60`, so the next cut belongs there and not at the leading blank. Two paragraphs of 60 characters separated by CR LF must stay uncut, which shows that the count starts afresh in each paragraph.

Fixed cases say little about a text with many words of differing length, so I also want one check of a property. The text starts with `Anfang` and continues with forty numbered words, each preceded by one blank. The test walks over the soft line breaks in the output, requires each piece to have at most 65 characters, and joins the pieces. The result must equal the input. The input contains no `=` and no line break, so every `=` followed by CR LF in the output is a soft line break. An additional check that `start` has moved past 0 makes sure that at least one cut took place.

I could compute the expected pieces in that test instead, but this would repeat the cutting rule in the test, including any misreading of it. Joining the pieces is independent of where exactly the cuts fall, and the table already fixes their positions. The comment at the top says that each case pairs an input with its exact output, so it needs a mention of this exception.

For header text, I use fifty characters of two bytes each. The existing long-text case puts 44 bytes into the first word and moves a following two-byte character to the next. With only two-byte characters, 44 bytes are 22 characters, so the expected result is two words of 22 characters and a third with the remaining 6. Consecutive words are separated by CR LF and a blank. A small lambda builds the expected words, because writing the long Base64 strings by hand would hide the structure.

All expected values come from the declared rules and from results that the tests already accept, so the coders should pass as they stand. If one of these checks fails, it points to a real defect in the handling of later lines, and the expectation should not simply be adapted to the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIME coders: Base64 with and without line breaks, quoted-printable with its soft line
  * breaks and paragraph limit, header text turned into encoded words, and MIME parameters. Each
- * case pairs an input with the exact expected output.
+ * case pairs an input with the exact expected output, except for one long quoted-printable text,
+ * whose pieces are measured and joined again.
  */
 #include "mail/MimeCoders.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(two.substr(78), "YQ==\r\n");
 }
 
+TEST(Base64, Encode_UsesGivenLineLength)
+{
+    // Every line ends in CRLF, the last one included; a full last line adds no empty one.
+    const std::pair<size_t, std::string> cases[] = {
+        {4, "Zm9v\r\nYmFy\r\nZm9v\r\n"},
+        {8, "Zm9vYmFy\r\nZm9v\r\n"},
+        {12, "Zm9vYmFyZm9v\r\n"},
+        {0, "Zm9vYmFyZm9v"},
+    };
+    for (const auto& [lineLength, expected] : cases) {
+        EXPECT_EQ(Base64Encode("foobarfoo", lineLength), expected) << lineLength;
+    }
+}
+
 TEST(QuotedPrintable, Encode_Cases)
 {
     const std::string a60(60, 'a'), a65(65, 'a'), a66(66, 'a'), c70(70, 'c');
@@ -59,12 +74,40 @@
         // ... or after 65 characters when there is none.
         {a66 + " b", a65 + "=\r\na b"},
         {std::string(70, 'x'), std::string(65, 'x') + "=\r\nxxxxx"},
+        // 65 characters still fit into one piece, 66 do not.
+        {a65, a65},
+        {a66, a65 + "=\r\na"},
+        // Cutting goes on until the rest fits; every paragraph is measured on its own.
+        {std::string(140, 'a'), a65 + "=\r\n" + a65 + "=\r\naaaaaaaaaa"},
+        {a60 + " " + a60 + " bbbbbbbbbb", a60 + "=\r\n " + a60 + "=\r\n bbbbbbbbbb"},
+        {a60 + "\r\n" + a60, a60 + "\r\n" + a60},
         // A blank at the very start must not make an empty piece.
         {" " + c70, " " + std::string(64, 'c') + "=\r\ncccccc"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(QuotedPrintableEncode(input), expected) << input;
     }
+}
+
+TEST(QuotedPrintable, Encode_SoftBreaksKeepLongText)
+{
+    // The text has no "=" of its own, so each "=" CRLF in the output is a soft line break.
+    std::string text = "Anfang";
+    for (int i = 0; i < 40; ++i) {
+        text += " Wort" + std::to_string(i);
+    }
+    const std::string encoded = QuotedPrintableEncode(text);
+    std::string joined;
+    size_t start = 0;
+    for (size_t end = encoded.find("=\r\n"); end != std::string::npos;
+         end = encoded.find("=\r\n", start)) {
+        EXPECT_LE(end - start, 65u);
+        joined += encoded.substr(start, end - start);
+        start = end + 3;
+    }
+    EXPECT_GT(start, 0u);
+    EXPECT_LE(encoded.size() - start, 65u);
+    EXPECT_EQ(joined + encoded.substr(start), text);
 }
 
 TEST(QuotedPrintable, Encode_ParagraphLimit)
@@ -93,6 +136,20 @@
                                            "?=");
 }
 
+TEST(HeaderText, Encode_LongTextMakesThreeWords)
+{
+    // 50 characters of two bytes each: two words of 22 characters, then one with the other 6.
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text += "\xC3\xA4";
+    }
+    const auto word = [](const std::string& bytes) {
+        return "=?utf-8?B?" + Base64Encode(bytes, 0) + "?=";
+    };
+    const std::string full = word(text.substr(0, 44));
+    EXPECT_EQ(EncodeHeaderText(text), full + "\r\n " + full + "\r\n " + word(text.substr(88)));
+}
+
 TEST(HeaderText, MimeParameter_QuotesOrExtends)
 {
     EXPECT_EQ(MimeParameter("name", "Log.txt"), "name=\"Log.txt\"");
